When phase 6 fails, its evidence doesn't say what went wrong. The connection message doesn't say which watched lenses were unconnected, or whether the flat check was at fault. A lateness that was never measured is reported as "-1.0 ms late". The evidence should state the actual cause.

`ready` is the conjunction of four conditions: the flat port opened, every watched lens opened, every lens reports connected within 4000 ms, and `IsAutoConnected` gives 1 within another 4000 ms. Whichever one fails, the evidence is "not every lens was connected by its check". This is misleading when only the flat check failed, and redundant when a `kelvaro_open` failed, since that has already printed its own line. The lateness message has a similar fault: a negative `latest_check_ms` fails `on_time` and is printed as though it were a delay.

I want the names of the unconnected lenses to come from the wait itself. Asking `kelvaro_is_connected` again after the time-out would be simpler, but a lens might connect in between and the list could come out empty. So each poll rebuilds the list, and the wait succeeds when the list is empty. Each poll then asks all the lenses instead of stopping at the first unconnected one, which is cheap because `kelvaro_is_connected` never waits for an exchange. The positions in `lenses` match the lens numbers only if every open succeeded, and the wait runs only in that case.

If lenses 3 and 17 stay unconnected, the present text names neither, while the new text ends in ": 3 17". If all lenses connect but `IsAutoConnected` stays 0, the new text blames the flat checks. If an open failed, the waits are skipped as before and no connection line follows; a failed `OpenComPort` probably has its own line too, which is worth checking. For lateness, -1 now gives a statement that no other lens had two requests in a row at least 1000 ms apart. I word it that way because a slightly negative value could also come from gaps just under the period, not only from missing requests. A value of 72.5 still reads "72.5 ms late", now with the target of 50 beside it.

The conditions behind `ready` and `on_time` keep their meaning, so verdicts do not move; only the evidence text does. A check of this should silence the handshake of one watched lens and expect its number in the evidence, then silence only the flat lens and expect the flat message.

@@ -96,15 +96,22 @@
         Evidence("phase 6: kelvaro_open of lens %d gave %d", i, opened);
       }
     }
-    ready = code == KELVARO_OK && static_cast<int>(lenses.size()) == kWatchedLenses &&
+    const bool all_open = code == KELVARO_OK && static_cast<int>(lenses.size()) == kWatchedLenses;
+    std::string missing;  // the watched lenses not connected at the last look
+    ready = all_open &&
             WaitUntil(4000, [&] {
-              for (kelvaro_lens* lens : lenses) {
-                if (lib.kelvaro_is_connected(lens) != 1) return false;
+              missing.clear();
+              for (int i = 0; i < kWatchedLenses; ++i) {
+                if (lib.kelvaro_is_connected(lenses[i]) != 1) missing += Format(" %d", i);
               }
-              return true;
+              return missing.empty();
             }) &&
             WaitUntil(4000, [&] { return lib.IsAutoConnected() == 1; });
-    if (!ready) Evidence("phase 6: not every lens was connected by its check");
+    if (!missing.empty()) {
+      Evidence("phase 6: watched lenses not connected by their checks:%s", missing.c_str());
+    } else if (all_open && !ready) {
+      Evidence("phase 6: the flat checks did not connect to the lens on the open port");
+    }
     SleepMs(500);
 
     const std::set<pid_t> threads = ThreadIds();
@@ -166,7 +173,12 @@
     Evidence("phase 6: too few checks reached the lenses (flat %ld, watched %ld)", flat_checks, lens_checks);
   }
   const bool on_time = latest_check_ms >= 0 && latest_check_ms <= kLateTargetMs;
-  if (!on_time) Evidence("phase 6: with one lens silent, another's check came %.1f ms late", latest_check_ms);
+  if (latest_check_ms < 0) {
+    Evidence("phase 6: with one lens silent, no other had two requests in a row at least %.0f ms apart", kCheckPeriodMs);
+  } else if (!on_time) {
+    Evidence("phase 6: with one lens silent, another's check came %.1f ms late (target %.0f)", latest_check_ms,
+             kLateTargetMs);
+  }
   result.pass = ready && steady && checked && on_time && library_percent >= 0 && library_percent < kTargetPercent;
   result.line = Format(
       "phase 6 idle CPU: %d flat checks on an open port and %d watched lenses for %d s (load average %.2f): "
